Each table row in crctally remembers its switch only as a position among the arguments. Printing a row therefore means going back to argv with an offset of one, and the collecting code has to be handed both the name and the position of the same switch. On top of that, main does the gathering, the sorting and the printing itself, and it releases the rows in two separate places. Please simplify this so that a row is complete on its own and the rows are released in one place. Output text, row order and exit status must stay exactly as they are.

A row currently stores `_switch`, an integer that means nothing without the argument vector. `collect` receives `name` and `index`, which describe the same switch twice: it prints the name in its progress line and stores the index in every row. The final printf then turns the index back into the name with `argv[1 + rows[i]._switch]`. The same `1 +` offset also appears in the call to `collect`, so two expressions in main have to agree on where the switch names start.

The second awkward point is the shape of main. After the allocation it loops over the switches, adds up the row counts, prints the chart, sorts, and prints the rows. Because the collecting loop returns early when a switch fails, `free(rows)` stands once inside that loop and once at the end. Any further way out of main after the allocation would need another copy.

I will let the row hold the switch name itself as a `const char *`. The pointer comes from argv, whose strings live as long as the process, so nothing needs to be copied or freed. `collect` then needs only the name, and the row can be printed without any outside lookup. The alternative of keeping the index and passing argv to a printing function would preserve the offset and merely move it somewhere else, so I reject it.

The loop over the switches becomes a function that returns the total number of rows, or -1 as soon as one switch fails. That is the convention `collect` already follows towards its caller. Printing the chart, sorting and printing the rows becomes a second function that takes only the rows and their count. main can then call the second one only when the first succeeded, free the rows once in either case, and derive its exit status from the count.

Take two switches given as `jwa jwb`, where the first reports 32 ports. Today the first row of the second switch lands at `rows[32]` with `_switch` equal to 1, and the printf looks up `argv[2]` to get `jwb`. Afterwards the names are passed as `argv + 1`, so `names[1]` is `jwb`. The row again lands at `rows[32]`, and its `name` points straight at that string. With xbar 0, port 0, 500 good packets and 3 bad ones, both versions print `jwb xbar 0 port 0 500 / 3 ` with the trailing blank.

If `jwb` cannot be opened, `collect` returns -1. Today the loop frees the rows and main returns 1 before the chart is printed. Afterwards the collecting function returns -1, the printing function is not called, the rows are freed and main returns 1. The rows already gathered for `jwa` are still discarded, no further switch is queried, and no chart appears after the failure message.

It is tempting to sort in descending order and walk the rows forwards while I am here. I leave that alone, because the comparison function probably treats equal bad counts as equal, and many healthy ports will share a count of zero. Reversing the comparison instead of the walk could then change the order in which those ports are listed. So `qsort` keeps `byBad`, and the loop still runs from `numRows - 1` down to 0. The `malloc` call and its failure message also stay, since a container would report a failed allocation in a different way.

A test should compare the complete standard output and the exit status for two switches with distinct bad counts, so that a mixed-up name would show in the sorted rows. A second case should let the second switch fail and check that the status is 1 and that neither chart nor rows are printed. No other code is likely to be affected, because `collect` is static and `row_t` is declared within this program's own source.

@@ -8,7 +8,7 @@
 #include "print_line.h"
 
 struct row_t {
-    int _switch;
+    const char *name;  // the switch, as given on the command line
     int xbar;
     int port;
     unsigned long long good;
@@ -63,7 +63,7 @@
 
 // Queries one switch and appends a row per port it reports: their number, or -1 when the
 // switch cannot be opened or read (the failure lines have no line end, on purpose).
-static int collect(kx_TestClient &client, const char *name, int index, row_t *rows) {
+static int collect(kx_TestClient &client, const char *name, row_t *rows) {
     printf("get-port-states for switch %s\n", name);
     fflush(stdout);
     if (!client.open(name)) {
@@ -78,13 +78,36 @@
     }
     for (int k = 0; k < numPorts; k++) {
         row_t *r = &rows[k];
-        r->_switch = index;
+        r->name = name;
         r->xbar = k / JW_PORTS_PER_XBAR;
         r->port = k % JW_PORTS_PER_XBAR;
         r->good = counterValue(good[k]);
         r->bad = counterValue(bad[k]);
     }
     return numPorts;
+}
+
+// Queries the switches in the order given and gathers their rows: the number of rows, or
+// -1 as soon as one switch fails.
+static int collectAll(kx_TestClient &client, char **names, int numSwitches, row_t *rows) {
+    int numRows = 0;
+    for (int s = 0; s < numSwitches; s++) {
+        int added = collect(client, names[s], rows + numRows);
+        if (added < 0)
+            return -1;
+        numRows += added;
+    }
+    return numRows;
+}
+
+// Prints the chart, then the rows with the most bad CRCs first; sorts the rows in place.
+static void printTable(row_t *rows, int numRows) {
+    for (const char *text : portChart)
+        printf("%s", text);
+    qsort(rows, (size_t)numRows, sizeof(row_t), byBad);
+    for (int i = numRows - 1; i >= 0; i--)  // each row ends in a blank, on purpose
+        printf("%s xbar %d port %d %llu / %llu \n", rows[i].name, rows[i].xbar, rows[i].port,
+               rows[i].good, rows[i].bad);
 }
 
 int main(int argc, char **argv) {
@@ -104,22 +127,9 @@
         printf("malloc failed\n");
         return 1;
     }
-    int numRows = 0;
-    for (int s = 0; s < numSwitches; s++) {
-        int added = collect(client, argv[1 + s], s, rows + numRows);
-        if (added < 0) {
-            free(rows);
-            return 1;
-        }
-        numRows += added;
-    }
-
-    for (const char *text : portChart)
-        printf("%s", text);
-    qsort(rows, (size_t)numRows, sizeof(row_t), byBad);
-    for (int i = numRows - 1; i >= 0; i--)  // each row ends in a blank, on purpose
-        printf("%s xbar %d port %d %llu / %llu \n", argv[1 + rows[i]._switch], rows[i].xbar,
-               rows[i].port, rows[i].good, rows[i].bad);
+    int numRows = collectAll(client, argv + 1, numSwitches, rows);
+    if (numRows >= 0)
+        printTable(rows, numRows);
     free(rows);
-    return 0;
+    return numRows < 0 ? 1 : 0;
 }
